Settling a finished leaderboard period reports things that do not match what it pays. The log line counts every top-ten row it reads as a paid rank, so a daily board with five entries claims five paid ranks although only three receive GP. The pending reward amount has the same problem: a stored text such as "125x" or "-40" is still partly or wrongly counted, and a huge one can overflow. The log should give the number of ranks paid, and a damaged pending amount should restart from the current reward. Payments themselves must stay as they are.

Settle does two kinds of work that matter here for each finished period: it moves GP into wallets, and it leaves a record of what it moved. The record consists of the log line and the pending LeaderboardRewardAmount, which the client announces to the player. The wallet part is right today. Both parts of the record can be wrong, and I want them to agree with the payments.

The log line prints rank, and rank is incremented for every row that Rows returns. Settle asks for TOP_RANKS_REWARDED rows on any board, and the increment happens before the reward is checked. A row whose reward is 0 is skipped by the continue, but it has already been counted. The message therefore states how many rows were read, while its words say "ranks paid".

Take a normal daily board with five entries. NORMAL_DAILY is {25, 20, 15} and the remaining slots are 0. The loop pays 25, 20 and 15 GP, skips ranks 4 and 5, and ends with rank at 5, so the log says "(5 ranks paid)". With the new lines only three rows are requested, the same three payments are made, and the log says "(3 ranks paid)". With two entries both versions report 2, because both rows are paid.

The smallest remedy would be a second counter placed after the continue. That would correct the message, but Settle would still read up to seven rows of a daily board only to discard them, and probably look up a display name for each of them as well. I prefer to ask the reward table how many ranks it pays and to read just that many rows. Then every row in the loop is a paid one, the reward check inside the loop has nothing left to do, and the size of the list is the number to log.

PaidRanks gets that number by finding the first 0 in the board's table. This gives 3 for the daily tables, whose initializers fill three slots, 10 for a full table, and 0 for NONE. It is correct only if no paid slot follows an empty one. The daily tables meet this naturally, since slots missing from an initializer are the trailing ones, but it is now a rule that a future table has to respect, so I state it in the comment beside the tables.

There is also a coupling between the table size and TOP_RANKS_REWARDED that deserves care here. RewardTable has a literal 10 slots, and the comment above RewardFor warns that the constant must not exceed them. PaidRanks looks at slots while RewardFor checks ranks against the constant, so a difference between the two could make Settle read a row that RewardFor then prices at 0. Declaring the array with the constant as its size removes that possibility, and the warning above RewardFor turns into a plain statement.

SettleFinishedPeriods leaves out boards that pay nothing by testing whether RewardFor gives 0 for rank 1. Asking PaidRanks for 0 is the same test in the terms that Settle now uses. The outcome is identical for the present tables: the second challenge board falls through to NONE and is still skipped, and the boards with a reward table go on as before.

The second half of the record is the pending amount. The present code parses the stored text with std::stoll and treats an exception as damage, with a comment saying that a damaged value restarts from this reward. However, std::stoll stops quietly at the first character that does not belong to the number, and it accepts a minus sign. The stated rule therefore holds only for text without a leading number and for a number that is out of range.

With a reward of 25 and a stored "125x", std::stoll returns 125 and the code writes "150", although the text is plainly damaged. With a stored "-40" it writes "-15", so the player has received 25 GP and the client is told of a negative amount. The new lines write "25" in both cases. An intact "125" still becomes "150", and an absent value still starts from the "0" that GetOr supplies.

The sum needs a check of its own. A stored "9223372036854775807" fits in a signed 64-bit integer, so std::stoll accepts it, and the addition that follows overflows, which is undefined behaviour. PendingAfter compares the amount with the largest value minus the reward before it adds, and treats an amount that leaves no room as damaged. I considered clamping to the maximum instead, but an absurd figure would then be announced and kept, whereas restarting is what the code already does for numbers too long to parse.

I could keep std::stoll and compare its position argument with the length of the text. std::from_chars suits this better: it returns both the end position and an error code, so the whole decision is a few comparisons without a try block. It is also stricter at the front, since it takes neither leading blanks nor a plus sign. A stored " 25" counts as 25 now and will restart in future. That is acceptable, because Settle writes the value with std::to_string, which never produces such text for a positive sum.

PaidRanks and PendingAfter both belong in the unnamed namespace next to TableFor. Neither needs a request context or any member, and other code has no reason to call them. Keeping them there also means that the class declaration stays as it is. RewardFor, which is public, still returns the same values for the same ranks.

What must not move is the money and the bookkeeping. The wallet receives the same rewards in the same rank order, and the mark in settled_boards is still inserted after the payments. The wording of the log message is also unchanged, with only its number corrected. For a board where at least as many ranks are paid as there are entries, the whole line reads exactly as it does today.

A test should settle a normal daily board with five entries, and expect the log to name 3 paid ranks and only the first three players to gain 25, 20 and 15 GP. A weekly board with five entries should still report 5, which shows that the limit follows the table. For the pending amount I would seed "125", "125x", "-40", an empty text and the largest 64-bit number before paying a reward of 25, and expect "150" for the first and "25" for the others. In each of those cases the wallet should rise by exactly 25, so that a damaged record is seen not to affect the payment.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "backend/BoardIndex.h"
 #include "backend/DisplayNames.h"
@@ -25,12 +28,14 @@
 namespace {
 
 using nlohmann::json;
-using RewardTable = std::array<std::int64_t, 10>;
+// One slot per rank that RewardFor accepts, so the tables and its range check cannot disagree.
+using RewardTable = std::array<std::int64_t, Leaderboards::TOP_RANKS_REWARDED>;
 
 // Rank 1..10 to GP, as the client's reward tables show them.
 constexpr RewardTable NORMAL_DAILY = {25, 20, 15};
 // Slots missing from an initializer are 0, so the daily tables pay ranks 1 to 3 and nothing for
-// ranks 4 to 10.
+// ranks 4 to 10. A paid slot must not follow a 0: PaidRanks takes the first 0 as the end of the
+// paid ranks, and settlement reads no row beyond it.
 constexpr RewardTable HARD_DAILY = {50, 30, 20};
 constexpr RewardTable NIGHTMARE_DAILY = {75, 50, 25};
 constexpr RewardTable NORMAL_WEEKLY = {100, 50, 50, 25, 25, 10, 10, 10, 10, 10};
@@ -92,6 +97,31 @@
     return NONE;  // the second challenge board pays nothing: no match is scored on it
 }
 
+// How many ranks of the board are paid: 3 for a daily board, 10 for a weekly one and for the first
+// challenge board, 0 for a board that pays nothing.
+int PaidRanks(std::string_view board) {
+    const RewardTable& table = TableFor(board);
+    return static_cast<int>(std::find(table.begin(), table.end(), 0) - table.begin());
+}
+
+// The pending amount once the reward is added to the stored text. Settlement writes plain decimal
+// numbers above 0, so text that is no such number is damaged and the amount restarts from this
+// reward. With a reward of 25, "125" gives 150, while "", "125x" and "-40" give 25.
+std::int64_t PendingAfter(std::string_view stored, std::int64_t reward) {
+    std::int64_t pending = 0;
+    const char* end = stored.data() + stored.size();
+    // from_chars stops at the first character outside the number, so the end is compared too.
+    // Text without digits and numbers out of range are reported by the error code.
+    const std::from_chars_result parsed = std::from_chars(stored.data(), end, pending);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return reward;
+    // A negative amount would announce less than was paid, and an amount without room for the
+    // reward would overflow.
+    if (pending < 0 || pending > std::numeric_limits<std::int64_t>::max() - reward)
+        return reward;
+    return pending + reward;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid;
@@ -132,8 +162,7 @@
     return std::nullopt;
 }
 
-// The range check guards the array index, so TOP_RANKS_REWARDED must not exceed the 10 slots of a
-// RewardTable.
+// The range check guards the array index: a RewardTable has exactly TOP_RANKS_REWARDED slots.
 std::int64_t Leaderboards::RewardFor(std::string_view board, int rank) {
     if (rank < 1 || rank > TOP_RANKS_REWARDED)
         return 0;
@@ -313,7 +342,8 @@
 // in settled_boards. A period without scores has no rows to find and gets no such mark.
 void Leaderboards::SettleFinishedPeriods() {
     for (const std::string& board : Boards()) {
-        if (RewardFor(board, 1) == 0)
+        // A board that pays no rank has nothing to settle.
+        if (PaidRanks(board) == 0)
             continue;
         std::int64_t current = StatisticsStore::VersionOf(board, m_Context.nowMs);
         // The versions are collected before the first Settle, because Settle deletes from the
@@ -333,23 +363,18 @@
 // Payments, mark and deletions must be committed together: payments kept without the mark would be
 // made again at the next settlement.
 void Leaderboards::Settle(const std::string& board, std::int64_t version) {
+    // Only the rows of paid ranks are read, so each winner has a reward above 0 and their number
+    // is the number of ranks paid. A daily board with five entries gives three winners.
+    const std::vector<Row> winners = Rows(board, version, 0, PaidRanks(board));
     int rank = 0;
-    for (const Row& row : Rows(board, version, 0, TOP_RANKS_REWARDED)) {
+    for (const Row& row : winners) {
         std::int64_t reward = RewardFor(board, ++rank);
-        if (reward <= 0)
-            continue;
         Wallet(m_Context, row.playerId).Add(GameConstants::CURRENCY_CODE, reward);
         UserDataStore data(m_Context, row.playerId);
         // Rewards add up until the client clears the amount: 25 from a daily board and 100 from a
-        // weekly one leave 125 pending. std::stoll throws on text without a leading number and on
-        // overflow, and both restart at 0.
-        std::int64_t pending = 0;
-        try {
-            pending = std::stoll(data.GetOr("LeaderboardRewardAmount", "0"));
-        } catch (const std::exception&) {
-            pending = 0;  // a damaged value restarts from this reward
-        }
-        data.Set("LeaderboardRewardAmount", std::to_string(pending + reward));
+        // weekly one leave 125 pending. A damaged amount restarts from this reward.
+        std::string stored = data.GetOr("LeaderboardRewardAmount", "0");
+        data.Set("LeaderboardRewardAmount", std::to_string(PendingAfter(stored, reward)));
     }
     m_Context.db.Run("INSERT INTO settled_boards (board, version, settled_ms) VALUES (?, ?, ?)", board,
                      version, m_Context.nowMs);
@@ -358,7 +383,7 @@
     m_Context.db.Run("DELETE FROM board_loadouts WHERE board = ? AND version = ?", board, version);
     BoardIndex::Forget(m_Context.db, board, version);
     engine::Log::Info("backend: settled " + board + " period " + std::to_string(version) + " (" +
-                      std::to_string(rank) + " ranks paid)");
+                      std::to_string(winners.size()) + " ranks paid)");
 }
 
 }  // namespace backend
